A project handles its document paths inconsistently. Adding a source document that is already listed lists it twice and marks the project modified. Removing one does nothing when the path is relative to the project's folder or contains "." or ".." steps that the stored path lacks. An empty path, or one that ends in a folder, is accepted as a document by both DM_AddSourceDocument and DM_AddGeneratedDocument.

Make both adders ignore such paths and files already listed, leaving the project unmodified, and let removal recognise the same file however it is spelled. Stored source paths must keep the text they were given.

The project has two kinds of document list, and today they follow different rules for paths. DM_AddGeneratedDocument turns a relative path into a full one in the project's folder, normalizes it, and returns early when the same file is already listed. DM_AddSourceDocument does none of this: it passes the path straight to AddSourceDocument and sets modified_. DM_RemoveSourceDocument compares the stored text with the given text through rtl::SameText, so only upper and lower case may differ.

The interface says that these two source calls make the document of a path a source document of the project, or take it out. That describes membership, so adding a member a second time should have no effect. With the present code the second call produces a second entry. One DM_RemoveSourceDocument call then erases just the first match, and the document is still a source of the project afterwards.

Take a project whose full path is "/p/Main.PrjPcb" and which lists the source "/p/A.SchDoc". Calling DM_AddSourceDocument with "/p/./a.schdoc" today appends a second document for the same file and sets modified_. Calling DM_RemoveSourceDocument with "A.SchDoc" compares "/p/A.SchDoc" with "A.SchDoc", finds no match and returns. With the new code both texts resolve to a path that equals "/p/A.SchDoc" apart from case. The add therefore changes nothing, and the removal erases the entry and sets modified_.

The second gap is a path that names no file. If DM_AddGeneratedDocument gets an empty string in that project, the native path is empty and not absolute, so it is joined to "/p" and becomes "/p/". Nothing in that list matches, so the project's own folder is recorded as a generated document. DM_AddSourceDocument with an empty string records a document whose path is empty. A path such as "out/" has the same problem in both adders.

I want one definition of what a path means to the project, so I move the resolving expression from DM_AddGeneratedDocument into fullPathIn. It takes the folder and the path, converts the path with rtl::ToNativePath, joins it to the folder when it is relative, and calls lexically_normal. It stays purely textual, as samePath is, because a listed file does not have to exist on disk and links should not be followed.

The search belongs in one place as well. findDocument resolves each listed path with fullPathIn and compares it with the wanted full path through rtl::SameText. Resolving the stored side matters, because AddGeneratedDocument and AddSourceDocument accept any text, including a relative path. samePath normalizes such a stored path but never joins it to the project's folder, so it misses a generated entry stored as "out/a.step" when the caller adds "/p/out/a.step". It also skips rtl::ToNativePath, which probably matters for stored paths with Windows delimiters.

To recognise a path without a file, namesFile looks at the file name of the resolved path. For "/p/" and "/p/out/" that name is empty. The names "." and ".." need a separate test because normalizing cannot always remove them: when the project's folder is empty, "." stays "." and ".." stays "..". A project without a folder is plausible for documents that belong to no real project, so I prefer to cover it. A path such as "out/.." inside "/p" resolves to "/p/" and is caught by the empty name.

Both adders then ask the same question: does the path name a file, and is that file not listed yet? I put this into canAdd so the two rules cannot drift apart again. Each adder asks it before touching its list or modified_. An ignored call therefore leaves the project exactly as it was, which is how DM_AddGeneratedDocument already treats a file that it finds in its list.

Raising an exception for an empty path would be the obvious alternative, and the indexed getters do raise for an index outside the list. For those getters, however, the interface announces rtl::EListError, while it announces no exception for the add calls and describes an already listed generated document as a case where nothing happens. A new exception could break a caller that passes an empty path today and carries on, so I choose to ignore the path.

I also considered storing the resolved path for source documents, as the generated list does. I decide against it because SourceDocuments hands the stored texts back, and callers compare them with exactly the path they added. The resolved path is therefore used only for comparing, and AddSourceDocument still receives the original text. The kind is also still derived from that text, so an accepted document gets the same path and kind as before.

The checks must not move down into AddGeneratedDocument or AddSourceDocument. The project file reader uses both, needs modified_ left alone, and fills in the document that AddSourceDocument returns, so silently declining an entry there would leave it without a document to fill. Their comments should say plainly that the path is taken as it stands, since the difference from the DM_ calls is now larger. Because the reader can still list one file twice, DM_RemoveSourceDocument keeps erasing the first match only.

DM_RemoveSourceDocument needs no test for a missing file name. If an entry with an empty path came in through AddSourceDocument, removing the empty path still finds it, because both sides resolve to the same folder. An unknown path still reaches the early return before modified_ is set. The iterator that findDocument returns is a const_iterator, which vector::erase accepts, so the rest of that function can stay as it is. Resolving every listed path on each call costs some path work, which is acceptable for lists of this kind.

Tests should pin down the adds first: the same source added again in different case, with a "./" step and as a relative path leaves one entry and, after SetModified(false), an unmodified project. An empty path, "." and "out/" should leave both lists empty and Modified() false. Removal should work with a relative path and with a "../" detour, while a path to another file changes nothing. One more check should show that SourceDocuments returns a relative path exactly as it was added, since that text is deliberately left unresolved.

@@ -23,12 +23,41 @@
     return items[static_cast<size_t>(index)];
 }
 
-// Compares the paths as text without looking at the disk, so neither file has to exist and links
-// are not resolved. "out/./a.txt" and "out/a.txt" count as the same path.
-bool samePath(const std::string& a, const std::string& b)
+using Documents = std::vector<std::shared_ptr<SimProjectDocument>>;
+
+// The path as the project's lists compare it: a relative path is taken in the project's folder, and
+// "." and ".." are worked out. This reads the text without looking at the disk, so the file does not
+// have to exist and links are not resolved. In "/p", "out/../a.txt" gives "/p/a.txt".
+std::filesystem::path fullPathIn(const std::filesystem::path& folder, const std::string& path)
 {
-    return rtl::SameText(std::filesystem::path(a).lexically_normal().string(),
-                         std::filesystem::path(b).lexically_normal().string());
+    const std::filesystem::path native = rtl::ToNativePath(path);
+    return (native.is_absolute() ? native : folder / native).lexically_normal();
+}
+
+// Whether a path from fullPathIn ends in a file name. In "/p" an empty text gives "/p/" and "out/"
+// gives "/p/out/", which both stop at a folder. "." and ".." are left at the end only when the
+// project's folder is empty or relative itself.
+bool namesFile(const std::filesystem::path& fullPath)
+{
+    const std::filesystem::path name = fullPath.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The first document that names the same file as fullPath, without regard to case; the end of the
+// list when there is none. The listed paths are resolved too, because they are stored as given.
+Documents::const_iterator findDocument(const Documents& documents, const std::filesystem::path& folder,
+                                       const std::filesystem::path& fullPath)
+{
+    const std::string wanted = fullPath.string();
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
+        return rtl::SameText(fullPathIn(folder, document->DM_FullPath()).string(), wanted);
+    });
+}
+
+// Whether fullPath may join the list: it names a file, and the list does not hold that file yet.
+bool canAdd(const Documents& documents, const std::filesystem::path& folder, const std::filesystem::path& fullPath)
+{
+    return namesFile(fullPath) && findDocument(documents, folder, fullPath) == documents.end();
 }
 
 }  // namespace
@@ -64,29 +93,28 @@
     return !compileFails_;
 }
 
-// Adds without looking for duplicates and without setting modified_, so the file reader can use
-// it. The document gets a weak reference to its project, which avoids an ownership cycle but needs
-// a project already held by a shared_ptr.
+// Adds the path as it stands, without looking for duplicates or a missing file name and without
+// setting modified_, so the file reader can use it. The document gets a weak reference to its
+// project, which avoids an ownership cycle but needs a project already held by a shared_ptr.
 void SimProject::AddGeneratedDocument(const std::string& fullPath, const std::string& kind)
 {
     generated_.push_back(std::make_shared<SimProjectDocument>(fullPath, kind, weak_from_this()));
 }
 
 // Takes a relative path from the project's folder: in "/p", "out/../a.txt" becomes "/p/a.txt". A
-// path already listed changes nothing, not even modified_.
+// path already listed, or one that names no file, changes nothing, not even modified_.
 void SimProject::DM_AddGeneratedDocument(const std::string& path)
 {
-    const std::filesystem::path native = rtl::ToNativePath(path);
-    const std::string full = (native.is_absolute() ? native : Folder() / native).lexically_normal().string();
-    if (std::any_of(generated_.begin(), generated_.end(),
-                    [&](const auto& document) { return samePath(document->DM_FullPath(), full); }))
+    const std::filesystem::path full = fullPathIn(Folder(), path);
+    if (!canAdd(generated_, Folder(), full))
         return;
-    AddGeneratedDocument(full);
+    AddGeneratedDocument(full.string());
     modified_ = true;
 }
 
-// Leaves modified_ alone, as the file reader needs, and returns the new document so that the
-// reader can fill in its parameters and parts.
+// Adds the path as it stands, like AddGeneratedDocument: duplicates and paths without a file name
+// are not looked for. Leaves modified_ alone, as the file reader needs, and returns the new
+// document so that the reader can fill in its parameters and parts.
 std::shared_ptr<SimProjectDocument> SimProject::AddSourceDocument(const std::string& fullPath, const std::string& kind)
 {
     return sources_.emplace_back(std::make_shared<SimProjectDocument>(fullPath, kind, weak_from_this()));
@@ -97,18 +125,22 @@
     return variants_.emplace_back(std::make_shared<SimProjectVariant>(description));
 }
 
+// A path already listed, or one that names no file, changes nothing, not even modified_. The full
+// path serves the comparison only: the document keeps the text as given, which is what
+// SourceDocuments hands back.
 void SimProject::DM_AddSourceDocument(const std::string& path)
 {
+    if (!canAdd(sources_, Folder(), fullPathIn(Folder(), path)))
+        return;
     AddSourceDocument(path, DocumentKindOfFile(path));
     modified_ = true;
 }
 
-// Removes the first match only. The path is compared as stored, without the normalizing that
-// samePath does, and an unknown path leaves modified_ as it was.
+// Removes the first match only. The paths are compared as full paths, so in "/p" the text "a.txt"
+// also finds "/p/./a.txt". An unknown path leaves modified_ as it was.
 void SimProject::DM_RemoveSourceDocument(const std::string& path)
 {
-    const auto it = std::find_if(sources_.begin(), sources_.end(),
-                                 [&](const auto& source) { return rtl::SameText(source->DM_FullPath(), path); });
+    const auto it = findDocument(sources_, Folder(), fullPathIn(Folder(), path));
     if (it == sources_.end())
         return;
     sources_.erase(it);
